The ModeSelector tests can miss a row with two highlighted buttons. After a click they look only at the clicked button's fill, and the plain theme colours are checked on the HARD button alone. A mode set by the host is tried only for BLOOM, and only on the message thread, although automation arrives on the audio thread.

Please make these tests judge the whole row after clicks, host changes and blend changes in BLOOM, and cover host changes to every mode. Also cover a mode set from another thread, and two selectors sharing one processor. No existing check may get weaker.

The selected mode is shown by colour alone, so the only thing a user can read from the row is which button has the accent. That makes the selection a property of all the buttons together: one has the accent of its palette, and the others have the plain fill of the theme. The click test does not check that property. It compares the fill of the clicked button with the accent and ignores the rest of the row.

A concrete sequence shows the gap. The click loop starts with index 3 and then goes to 0. After the second click, the present check reads the fill of button 0 and compares it with the accent of mode 0. If TUBE, at index 3, kept its accent from the click before, that check would still pass, although the row would show two selected modes. What I want is a failure that names TUBE and gives both the fill it has and the fill it should have.

The host test comes closer, because after choosing BLOOM it goes through the other buttons and expects `0x9919191e` on each. It makes only one transition, though: from whatever the parameter starts with to BLOOM. It never leaves BLOOM, so nothing there shows that BLOOM's button gives its accent back when the host moves on, or that the other four modes take their pressed fill, white text and heading colour in the same way.

The theme test has a similar limit. It selects mode 2 and then reads four colours from the button at index 1, first in the dark theme and then in the light one. Those expectations are good, but they cover one unselected button out of four. A fault that left only the first or the last button in the old theme's colours would go unnoticed.

I therefore want a single statement of what a correct row looks like, which the tests can share. I add a function in the anonymous namespace, `marksOnly`, that takes a selector, the index that should be selected and the blend. It goes through all `numSaturationModes` buttons, expects the palette accent on the selected one and the unselected fill on the others, and stops at the first mismatch. A small companion, `unselectedFill`, returns the plain fill for the current value of `lightTheme`, using the two constants that the theme test already expects.

I make `marksOnly` return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside a void function. With expectations inside the function, a failure would be reported at a line of the function, and each caller would need a scoped trace to tell which step went wrong. With a result, `EXPECT_TRUE` reports the calling line and adds the message. `EditorTestSupport.h` follows the same pattern with `coloursMatch`. I do not build on that function, because the checks being replaced use exact equality of `juce::Colour`, and I keep that comparison unchanged.

The function takes the selector as a parameter rather than being a member of the fixture, because one new test has two selectors. It also compares fills only. The pressed fill, the text colours and the heading stay as separate expectations in the tests that are about them, so `marksOnly` keeps one meaning: which button is marked. I leave the heading out of any light theme expectation, since the existing checks establish its colour only in the dark theme.

In the click test, `marksOnly` replaces the comparison of the one button. It still requires the clicked button to have the accent for blend 0, so nothing is lost. For the sequence 3 then 0 it now also requires index 3 to be back at `0x9919191e`. I add the heading colour there too, because a click should recolour the heading just as a host change does. The repeated 2 at the end keeps its purpose and now also shows that a second click leaves the other four buttons alone.

The host test becomes a loop that sets BLOOM first and then modes 0 to 3, with the blend at 0.35 throughout. The order matters. BLOOM has to come directly after the blend is set, because the present test's point is that selecting BLOOM picks up a blend that is already there. Starting there also makes every later step a real change of mode, the first of them being the step out of BLOOM. The palettes of the other modes do not depend on the blend, so passing 0.35 for them is harmless.

For the theme test I keep mode 2 selected and loop over the indices 0, 1, 3 and 4. The expected values do not change: in the dark theme the two constant fills and the palette text at alpha `0x80` and `0xb2`, in the light theme the four constants. The text colours are worked out once before the first loop, and the comment about the `juce::uint8` cast moves with them, since the reason for the cast still holds. Each expectation prints the index, because four buttons now share one line.

In the blend test, the loop over 0, 0.5 and 1 now uses `marksOnly` for BLOOM and also checks the heading. A blend change recolours the selected button, and the row check shows that it does not spill over onto the unselected ones. The first half of that test, where HARD keeps its accent when the blend goes to 0.9, needs no change.

The threading case is missing altogether. `CoalescedUpdate` promises that a request from the message thread runs at once, while one from any other thread posts a single asynchronous call. The existing tests exercise only the first half. The new test selects mode 1, then sets 2 and 3 from a `std::thread` and joins it. At that point the parameter must already read 3 while the row still marks 1. After `dispatchPendingMessages()` the row must mark 3. Joining before any check keeps the test deterministic, because the message loop does not run until the test asks for it. This needs `<thread>`.

The last new case puts a second selector on the same state, which is what two open views of one processor would amount to. Mode 3 is set before the second selector exists, so that selector can only know about it by reading the palette while it is built, as `PaletteFollower::update` describes. A click on the second selector's button 1 then has to move the parameter to 1 and mark HARD in both rows. This pins down that the row follows the parameter and not the click itself.

I also considered checking the toggle state of the buttons instead of their colours, but the selector documents that selection is shown by colour alone, so a toggle check would test something users never see. The comment at the top of the file needs a small extension, because it says that tests recognise the selected mode by one button's fill; it should also say that the other buttons keep the plain fill and that host changes may come from any thread. The new tests go ahead of the one without a mode choice, so the remark about the last test stays true. Only test code changes, and the program itself behaves as before.

@@ -2,8 +2,10 @@
  * Checks that the row of mode buttons and the mode parameter stay in step in both directions, and
  * that the colours follow mode, blend and theme. Clicks travel through the message loop to the
  * parameter, while host changes go from the parameter to the button colours. Tests recognise the
- * selected mode by its button's fill, which takes the accent of the mode's palette. The last test
- * swaps in a processor without a mode choice, where clicks must have no effect.
+ * selected mode by its button's fill, which takes the accent of the mode's palette, while every
+ * other button keeps the theme's plain fill. Host changes may come from any thread; the colours
+ * follow on the message thread. The last test swaps in a processor without a mode choice, where
+ * clicks must have no effect.
  */
 #include "EditorTestSupport.h"
 
@@ -13,6 +15,8 @@
 #include "editor/SaturationPanel.h"
 #include "editor/TindleLookAndFeel.h"
 
+#include <thread>
+
 using editor_testing::bloomIndex;
 using editor_testing::bloomValue;
 using editor_testing::dispatchPendingMessages;
@@ -30,6 +34,31 @@
 juce::Label& heading (ModeSelector& selector)
 {
     return findChild<juce::Label> (selector, "heading");
+}
+
+// The fill of a button whose mode is not selected, in the current theme.
+juce::Colour unselectedFill()
+{
+    return juce::Colour (lightTheme ? 0xe6f5f5fa : 0x9919191e);
+}
+
+// Succeeds when the given mode's button has the accent of its palette and every other button the
+// unselected fill, so a row with two marked buttons fails. The message names the first wrong one.
+::testing::AssertionResult marksOnly (ModeSelector& selector, int selectedIndex, float blend)
+{
+    for (int i = 0; i < numSaturationModes; ++i)
+    {
+        const auto index = static_cast<size_t> (i);
+        const auto expected = i == selectedIndex ? TindleLookAndFeel::getModePalette (i, blend).accent : unselectedFill();
+        const auto actual = modeButton (selector, index).findColour (juce::TextButton::buttonColourId);
+
+        if (actual != expected)
+            return ::testing::AssertionFailure() << saturationModes[index].name
+                                                 << " is filled with " << actual.toDisplayString (true).toStdString()
+                                                 << ", expected " << expected.toDisplayString (true).toStdString();
+    }
+
+    return ::testing::AssertionSuccess();
 }
 
 // Declaration order matters: the panel and the selector use the processor's state and the selector
@@ -130,44 +159,50 @@
         // five modes, index 3 is stored as 3 / 4 = 0.75.
         EXPECT_FLOAT_EQ (static_cast<juce::AudioProcessorParameter&> (modeParameter()).getValue(), static_cast<float> (index) / lastIndex);
         EXPECT_EQ (modeParameter().getIndex(), index);
-        EXPECT_EQ (buttonColour (index), TindleLookAndFeel::getModePalette (index, 0.0f).accent);
+        // The whole row counts: the button selected before has to give its accent back.
+        EXPECT_TRUE (marksOnly (selector, index, 0.0f));
+        EXPECT_EQ (heading (selector).findColour (juce::Label::textColourId),
+                   TindleLookAndFeel::getModePalette (index, 0.0f).accent);
     }
 }
 
 TEST_F (ModeSelectorTest, aModeSetByTheHostIsSelectedWithoutAClick)
 {
     // The blend is set before the mode, so selecting BLOOM has to pick up a blend that is already
-    // there.
+    // there. BLOOM comes first, so that the next mode also has to take the selection from it.
     setParameter (processor.apvts, ParamIDs::oddEvenMix, 0.35f);
-    setParameter (processor.apvts, ParamIDs::saturationMode, bloomValue);
-
-    const auto palette = TindleLookAndFeel::getModePalette (bloomIndex, 0.35f);
-    EXPECT_EQ (buttonColour (bloomIndex), palette.accent);
-    EXPECT_EQ (modeButton (selector, bloomIndex).findColour (juce::TextButton::buttonOnColourId), palette.accent.brighter (0.15f));
-    EXPECT_EQ (modeButton (selector, bloomIndex).findColour (juce::TextButton::textColourOffId), juce::Colours::white);
-    EXPECT_EQ (heading (selector).findColour (juce::Label::textColourId), palette.accent);
-
-    for (int i = 0; i < numSaturationModes; ++i)
-    {
-        if (i != bloomIndex)
-        {
-            EXPECT_EQ (buttonColour (i), juce::Colour (0x9919191e)) << i;
-        }
+
+    for (const auto index : { bloomIndex, 0, 1, 2, 3 })
+    {
+        setParameter (processor.apvts, ParamIDs::saturationMode, static_cast<float> (index));
+
+        const auto& button = modeButton (selector, static_cast<size_t> (index));
+        const auto accent = TindleLookAndFeel::getModePalette (index, 0.35f).accent;
+        EXPECT_TRUE (marksOnly (selector, index, 0.35f));
+        EXPECT_EQ (button.findColour (juce::TextButton::buttonOnColourId), accent.brighter (0.15f)) << index;
+        EXPECT_EQ (button.findColour (juce::TextButton::textColourOffId), juce::Colours::white) << index;
+        EXPECT_EQ (heading (selector).findColour (juce::Label::textColourId), accent) << index;
     }
 }
 
 TEST_F (ModeSelectorTest, unselectedButtonsTakeTheThemesColours)
 {
     setParameter (processor.apvts, ParamIDs::saturationMode, 2.0f);
-    const auto& hard = modeButton (selector, 1);
+    const std::array<size_t, numSaturationModes - 1> unselected { 0, 1, 3, 4 };
     const auto text = TindleLookAndFeel::getModePalette (2, 0.5f).text;
-
-    EXPECT_EQ (hard.findColour (juce::TextButton::buttonColourId), juce::Colour (0x9919191e));
-    EXPECT_EQ (hard.findColour (juce::TextButton::buttonOnColourId), juce::Colour (0xcc232328));
     // The cast selects the withAlpha() overload that takes 0 to 255; the other one takes a float
     // proportion from 0 to 1.
-    EXPECT_EQ (hard.findColour (juce::TextButton::textColourOffId), text.withAlpha (static_cast<juce::uint8> (0x80)));
-    EXPECT_EQ (hard.findColour (juce::TextButton::textColourOnId), text.withAlpha (static_cast<juce::uint8> (0xb2)));
+    const auto textOff = text.withAlpha (static_cast<juce::uint8> (0x80));
+    const auto textOn = text.withAlpha (static_cast<juce::uint8> (0xb2));
+
+    for (const auto index : unselected)
+    {
+        const auto& button = modeButton (selector, index);
+        EXPECT_EQ (button.findColour (juce::TextButton::buttonColourId), juce::Colour (0x9919191e)) << index;
+        EXPECT_EQ (button.findColour (juce::TextButton::buttonOnColourId), juce::Colour (0xcc232328)) << index;
+        EXPECT_EQ (button.findColour (juce::TextButton::textColourOffId), textOff) << index;
+        EXPECT_EQ (button.findColour (juce::TextButton::textColourOnId), textOn) << index;
+    }
 
     // The toggle shows at the selector's next paint.
     lightTheme = true;
@@ -176,10 +211,14 @@
     selector.setBounds (0, 0, 323, 42);
     editor_testing::render (selector);
 
-    EXPECT_EQ (hard.findColour (juce::TextButton::buttonColourId), juce::Colour (0xe6f5f5fa));
-    EXPECT_EQ (hard.findColour (juce::TextButton::buttonOnColourId), juce::Colour (0xf2ebebf5));
-    EXPECT_EQ (hard.findColour (juce::TextButton::textColourOffId), juce::Colour (0xb250505a));
-    EXPECT_EQ (hard.findColour (juce::TextButton::textColourOnId), juce::Colour (0xd93c3c46));
+    for (const auto index : unselected)
+    {
+        const auto& button = modeButton (selector, index);
+        EXPECT_EQ (button.findColour (juce::TextButton::buttonColourId), juce::Colour (0xe6f5f5fa)) << index;
+        EXPECT_EQ (button.findColour (juce::TextButton::buttonOnColourId), juce::Colour (0xf2ebebf5)) << index;
+        EXPECT_EQ (button.findColour (juce::TextButton::textColourOffId), juce::Colour (0xb250505a)) << index;
+        EXPECT_EQ (button.findColour (juce::TextButton::textColourOnId), juce::Colour (0xd93c3c46)) << index;
+    }
     // The expected palette is fetched after the toggle, so it is the light theme's.
     EXPECT_EQ (buttonColour (2), TindleLookAndFeel::getModePalette (2, 0.5f).accent);
 }
@@ -197,8 +236,44 @@
     for (const auto blend : { 0.0f, 0.5f, 1.0f })
     {
         setParameter (processor.apvts, ParamIDs::oddEvenMix, blend);
-        EXPECT_EQ (buttonColour (bloomIndex), TindleLookAndFeel::getModePalette (bloomIndex, blend).accent) << blend;
-    }
+        EXPECT_TRUE (marksOnly (selector, bloomIndex, blend)) << blend;
+        EXPECT_EQ (heading (selector).findColour (juce::Label::textColourId),
+                   TindleLookAndFeel::getModePalette (bloomIndex, blend).accent) << blend;
+    }
+}
+
+TEST_F (ModeSelectorTest, aModeSetOnAnotherThreadShowsOnceTheMessageLoopHasRun)
+{
+    setParameter (processor.apvts, ParamIDs::saturationMode, 1.0f);
+
+    // Host automation arrives on the audio thread, where components must not be touched.
+    std::thread ([this]
+                 {
+                     setParameter (processor.apvts, ParamIDs::saturationMode, 2.0f);
+                     setParameter (processor.apvts, ParamIDs::saturationMode, 3.0f);
+                 }).join();
+
+    EXPECT_EQ (modeParameter().getIndex(), 3);
+    EXPECT_TRUE (marksOnly (selector, 1, 0.0f));
+
+    dispatchPendingMessages();
+    EXPECT_TRUE (marksOnly (selector, 3, 0.0f));
+}
+
+TEST_F (ModeSelectorTest, aSecondSelectorStartsOnTheCurrentModeAndBothFollowAClick)
+{
+    setParameter (processor.apvts, ParamIDs::saturationMode, 3.0f);
+
+    // The mode does not change after this, so the new selector has to read it while it is built.
+    ModeSelector second { processor.apvts, &panel };
+    EXPECT_TRUE (marksOnly (second, 3, 0.0f));
+
+    modeButton (second, 1).triggerClick();
+    dispatchPendingMessages();
+
+    EXPECT_EQ (modeParameter().getIndex(), 1);
+    EXPECT_TRUE (marksOnly (second, 1, 0.0f));
+    EXPECT_TRUE (marksOnly (selector, 1, 0.0f));
 }
 
 TEST_F (ModeSelectorTest, buttonsUseTheBoldTenPixelFont)
